Writing a real number should stay cheap for every finite value. Today, numbers below about 1e-17 or above about 1e28, subnormals, and any number whose seventh digit sits on an exact half, such as 123456.5 or 0.1015625, are expanded to hundreds of decimal digits just to choose six. Half-integers and seven-digit counts ending in 5 are ordinary data, and an export writes millions of numbers. We want these values settled with short arithmetic and without the full decimal expansion. The text must stay byte for byte what it is now, with exact halves rounding away from zero.

`leadingDigits` has a quick way and a slow way. The quick way multiplies or divides by one exact power of ten, so that the six wanted digits stand before the decimal point, and rounds on the fraction. Whenever that cannot finish, it falls through to `exactDigits`, which asks `std::to_chars` for 770 digits after the point, looks for the `e`, parses the exponent back and reads seven digits out of the buffer.

Three kinds of value take the slow way. The first is a matter of range: with `k = 5 - e10`, the loop breaks when `k` is outside -22 to 22, that is, for a decimal exponent below -17 or above 27. The second is subnormals, because the loop condition requires `e2 > -1023`. The third is any fraction within 1e-8 of one half, and this is the one that matters most for ordinary data.

An exact half is not exotic. For 123456.5 the estimate of `e10` is 4, the first scaled value is 1234565, `e10` becomes 5, and then `s` is 123456.5 with a fraction of exactly 0.5. The loop breaks and the full expansion runs, although nothing about that number is hard. Every seven-digit integer ending in 5 behaves the same way. `RealText.h` speaks of millions of numbers per file, and the calibration and export writers call this function for each value, so a tie should not cost hundreds of digits.

The range limit is easy to lift. `scaled` only needs to apply 10^22 repeatedly and then the remaining power. Each step is one correctly rounded multiplication or division by an exact constant, so it adds a relative error of at most 2^-53. The largest `k` is 329, for the smallest subnormal, which takes 15 steps. For a result below 10^6 the accumulated error is then about 1.7e-9, which is comfortably inside the existing 1e-8 margin, so the margin can stay as it is.

Intermediate overflow and underflow deserve a check, because repeated scaling can go wrong there. All steps for a given `k` go in one direction, from `a` towards a value near 10^5, so each intermediate lies between the two. The smallest subnormal times 10^22 is about 4.9e-302, which is already a normal number, so its first multiplication is rounded with full precision as well.

Subnormals also need a usable binary exponent, since the exponent field reads as -1023 for all of them. `std::ilogb` gives the real one, and I call it only in that case, so normal numbers pay a single comparison. For the smallest subnormal it returns -1074, the estimate of `e10` is -324, and the scaled value is about 494065.6, which rounds to 494066. The text is 4.94066e-324, the same as the exact digits give.

What remains is the fraction close to one half, and that is a yes or no question: is `a * 10^k` at least `whole + 1/2`? Doubling both sides and writing `a` as `m * 2^e` with a whole `m` turns it into a comparison of `m * 5^k * 2^(e + k + 1)` with `2 * whole + 1`. If a power is negative, it moves to the other side, and both sides are then whole numbers that can be compared exactly.

The numbers stay small enough for a fixed array. The worst case is a 53-bit `m` times 5^329, which is below 2^817, and the other side is nearly equal because the question is only asked near the half. Twenty-eight 32-bit words hold 896 bits, so no allocation is needed. For the ordinary ties with small `k` only two or three words are in use while multiplying, so the work is a handful of short passes.

I consider `std::fma` as an alternative. Within the exact powers, a single fused operation would give the sign of the difference, and it would be shorter. However, it does not cover exponents beyond 22, so the long expansion would have to stay for them, and it makes correctness depend on the platform's `fma` really rounding once. A table of 128-bit powers would also work, but it brings in hundreds of constants that somebody has to verify. One integer comparison covers every exponent with no table.

With the comparison in place, the loop with three tries can go as well. The estimate of `e10` is off by at most one, so one correction is enough. After it, rounding may still leave `s` a hair outside the range from 100000 to 1000000, but that is harmless: 99999.9999999999 has a fraction near one and rounds to 100000, and a value that comes out at exactly 1000000 is handled as a carry.

That carry is worth tidying. The comment on `exactDigits` promises `n` in [100000, 999999], yet 999999.5 makes it return 1000000, and `writeRealText` repairs this afterwards. Since `leadingDigits` becomes the single source of the digits, it can normalise `n` itself and keep the promise its comment makes. The repair in `writeRealText` then has no purpose.

To check the tie rule, I follow 0.1015625. The estimate is -2, the scaled value 1015625 is too large, and with `e10` at -1 and `k` at 6 the value is 101562.5. Today this goes to the expansion, whose seventh digit 5 rounds up. In the comparison both sides equal 203125 times the same power of two, `>=` holds, and `n` is 101563, so the text stays 0.101563. For 123456.5 both sides are 246913 times 2^35, and the result is 123457 as before.

For the range, 1e30 shows the difference. The estimate is 29, so `k` is -24 and the present loop breaks at once. With repeated scaling, the first value is about 10^6, `e10` becomes 30, and dividing by 10^22 and then by 10^3 gives 100000, hence 1e+30. Zeros, infinities and nan are handled before `leadingDigits` is called, so they are unaffected. `<charconv>` has no remaining use here and can leave the includes.

Tests should pin the text rather than the path taken. Useful cases are ties at several magnitudes, such as 123456.5, 1234565 and 0.1015625, their neighbouring doubles on both sides, 999999.5 for the carry, powers of ten over the whole range, the largest double and the smallest subnormal. A sweep over random bit patterns compared with the text stream would cover the long scaling well. The header still says that the rare value is worked out digit by digit; that wording becomes slightly dated and should be adjusted separately, but the contract it states does not change.

@@ -2,7 +2,6 @@
 
 #include <QtEndian>
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,65 +15,96 @@
 // division by it is rounded once.
 constexpr int ExactPowers = 22;
 
-// a * 10^k for |k| <= ExactPowers, rounded once.
+// a * 10^k, rounded once for every ExactPowers places of k begun. The k used
+// here brings a near 10^5, so no step on the way overflows or underflows.
 double scaled(double a, int k)
 {
+    for (; k > ExactPowers; k -= ExactPowers)
+        a *= powersOfTen[ExactPowers];
+    for (; k < -ExactPowers; k += ExactPowers)
+        a /= powersOfTen[ExactPowers];
     return k >= 0 ? a * powersOfTen[k] : a / powersOfTen[-k];
 }
 
-// The six leading digits of a > 0, rounded half up, from its exact decimal
-// expansion (every double has a finite one of at most 767 significant
-// digits): n in [100000, 999999] and the decimal exponent of its first digit.
-void exactDigits(double a, std::uint32_t &n, int &e10)
-{
-    char buf[800];
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 770);
-    // "d.ddd...e+XX"; the expansion is complete, so the seventh digit alone
-    // decides the rounding: 5 or more is at least half.
-    n = std::uint32_t(buf[0] - '0');
-    for (int i = 2; i < 7; ++i)
-        n = n * 10 + std::uint32_t(buf[i] - '0');
-    const char *e = static_cast<const char *>(std::memchr(buf, 'e', size_t(r.ptr - buf)));
-    int exp = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exp);
-    e10 = exp;
-    if (buf[7] >= '5')
-        ++n;
-}
-
-// The same for the common case: a double computes a * 10^k to within
-// 2^-32 of the exact value, which decides the rounding unless the fraction
-// lies within a hair of one half; then, and for exponents whose power of ten
-// is not exact, the exact digits decide.
+// A whole number of up to 896 bits, the lowest word first.
+struct BigWhole
+{
+    static constexpr int MaxWords = 28;
+    std::uint32_t words[MaxWords] = {};
+    int count = 0;
+
+    explicit BigWhole(std::uint64_t v)
+    {
+        for (; v != 0; v >>= 32)
+            words[count++] = std::uint32_t(v);
+    }
+
+    // Multiplies by base^exponent, for a base of at most 5: its 13th power
+    // still fits one word.
+    void multiply(std::uint32_t base, int exponent)
+    {
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            for (int i = 0; i < 13 && exponent > 0; ++i, --exponent)
+                factor *= base;
+            std::uint64_t carry = 0;
+            for (int i = 0; i < count; ++i) {
+                carry += std::uint64_t(words[i]) * factor;
+                words[i] = std::uint32_t(carry);
+                carry >>= 32;
+            }
+            if (carry != 0)
+                words[count++] = std::uint32_t(carry);
+        }
+    }
+};
+
+// Whether a * 10^k >= whole + 1/2, exactly, for two sides that are close.
+// With a = m * 2^e this is m * 5^k * 2^(e + k + 1) >= 2 * whole + 1; negative
+// powers move to the other side, which leaves whole numbers below 2^820.
+bool reachesHalf(double a, int k, std::uint32_t whole)
+{
+    int e = 0;
+    const double m = std::ldexp(std::frexp(a, &e), 53);
+    const int twos = e - 53 + k + 1;
+    BigWhole left{std::uint64_t(m)};
+    BigWhole right{2 * std::uint64_t(whole) + 1};
+    (k >= 0 ? left : right).multiply(5, std::abs(k));
+    (twos >= 0 ? left : right).multiply(2, std::abs(twos));
+    int i = BigWhole::MaxWords - 1;
+    while (i > 0 && left.words[i] == right.words[i])
+        --i;
+    return left.words[i] >= right.words[i];
+}
+
+// The six leading digits of a > 0, rounded half up: n in [100000, 999999] and
+// the decimal exponent of its first digit. At most 15 roundings put the scaled
+// value within 2e-9 of the exact one, which decides the rounding unless the
+// fraction lies within a hair of one half; then whole numbers decide.
 void leadingDigits(double a, std::uint32_t &n, int &e10)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
-    const int e2 = int((bits >> 52) & 0x7ff) - 1023;
+    int e2 = int((bits >> 52) & 0x7ff) - 1023;
+    if (e2 == -1023)
+        e2 = std::ilogb(a); // subnormal
     // 2^e2 <= a < 2^(e2 + 1), so 10^e10 <= a < 10^(e10 + 1) give or take one
-    // (78913 / 2^18 is log10(2) to six digits; subnormals go the exact way).
+    // (78913 / 2^18 is log10(2) to six digits).
     e10 = (e2 * 78913) >> 18;
-    for (int tries = 0; tries < 3 && e2 > -1023; ++tries) {
-        const int k = 5 - e10;
-        if (k > ExactPowers || k < -ExactPowers)
-            break;
-        const double s = scaled(a, k);
-        if (s < 100000.0) {
-            --e10;
-            continue;
-        }
-        if (s >= 1000000.0) {
-            ++e10;
-            continue;
-        }
-        const std::uint32_t whole = std::uint32_t(s);
-        const double frac = s - double(whole);
-        if (std::fabs(frac - 0.5) < 1e-8)
-            break;
-        n = whole + (frac > 0.5 ? 1 : 0);
-        return;
-    }
-    exactDigits(a, n, e10);
+    double s = scaled(a, 5 - e10);
+    if (s < 100000.0)
+        s = scaled(a, 5 - --e10);
+    else if (s >= 1000000.0)
+        s = scaled(a, 5 - ++e10);
+    const std::uint32_t whole = std::uint32_t(s);
+    const double frac = s - double(whole);
+    const bool unsure = std::fabs(frac - 0.5) < 1e-8;
+    n = whole + ((unsure ? reachesHalf(a, 5 - e10, whole) : frac > 0.5) ? 1 : 0);
+    // Just below a power of ten the digits round up to it.
+    if (n == 1000000) {
+        n = 100000;
+        ++e10;
+    }
 }
 
 constexpr char digitPairs[] = "00010203040506070809101112131415161718192021222324"
@@ -129,10 +159,6 @@
     std::uint32_t n = 0;
     int e10 = 0;
     leadingDigits(a, n, e10);
-    if (n >= 1000000) {
-        n /= 10;
-        ++e10;
-    }
     // The six digits as characters in one register, the first in the lowest
     // byte, so that they are stored in single 8-byte writes (the room of out
     // allows it) and never read back from memory.
